The clipping suite leaves parts of the rectangle rule unchecked. Partial cuts are tried only past the right and top edges, no hotspot sits at the far corner, and no clipping object is shown again after being hidden. The parent is placed once and never moved between frames, and every test uses a single animation. Please cover these situations, checking the calls the engine receives as well as the bounding box. Each expectation should read as the calls of one frame, because a wrong clipping rectangle silently hides or exposes what is drawn after it.

The suite rests on COrderEngine, which lists each quad and each clipping call in the order the engine receives them. That is the right instrument, because clipping here is purely a matter of order: a rectangle holds for whatever is drawn after it. The expectations built on that list are sound, but they cover a narrow set of situations, and each test reaches the events of its frame in its own way.

The table in the first test has one row that is cut but not emptied, "partly off", at (600, -30) with scale (1, 1). It exercises the right edge, where 700 becomes 640, and the top edge, where -30 becomes 0. No row is cut at the left or the bottom, and none exceeds the screen on two opposite sides at once. A mistake confined to the left or bottom clamp would pass every row of this table.

The new rows close that gap with values that follow from the existing rule. At (-40, 430) with scale (1, 1), the uncut rectangle runs from -40 to 60 and from 430 to 530, so on a 640 x 480 screen I expect {0, 430, 60, 480}. At (-10, -10) with scale (7, 5), it runs to 690 and 490, so the answer is the whole screen, {0, 0, 640, 480}. Centred on (0, 0) with scale (2, 2), it starts at -100 on both axes and leaves {0, 0, 100, 100}.

The hotspot needs one more row. The "centred" row shows that 5000 means half the size on each axis, since a width of 200 moves 320 back to 220. A hotspot of 10000 must therefore move the corner back by the full size. I place that row at (300.5, 200.5) and not on whole pixels. The expected {200, 100, 300, 200} then does not depend on a tiny floating-point error falling on one side of an integer, and the "top-left" row already establishes that fractions are dropped.

I leave out a rectangle that is off the screen on one axis only. The existing "wholly off" row misses the screen on both axes and becomes {0, 0, 1, 1}. It does not settle what happens to the other axis when that one still overlaps the screen. Guessing a value would turn an assumption into a requirement, so the new expectations stay with cases the present rows already determine.

The text of a clipping event is currently assembled twice: once in the Gfx_SetClipping override and once in the table loop, which turns edges into a width and a height by hand. With more tests needing it, a third and fourth spelling would be awkward. I want one function, ClipEvent, that takes a TRect and writes the event, and both the recorder and the expectations use it. The recorder passes {x, y, x + w, y + h}, so the same four numbers come out again.

Sharing the formatter has one risk: if it were wrong, recorder and expectation could agree on the wrong text. For that reason I keep the literal strings in CallsSurroundTheDrawablesTheyClip, such as "clip 100 0 100 100". They pin the format independently of the function. The closing call, which the scene makes after its last drawable, becomes the constant kClipOff wherever the new expectations need it.

The other repeated step is isolating one frame. The table loop clears engine.events and runs Frame, while CallsSurroundTheDrawablesTheyClip runs two frames and then slices the list at expected.size(). A fixture member, FrameEvents, can clear the list, run a frame of the given duration and return what was recorded. Its result is a copy, so a test can hold one frame's events while it runs another.

In the layer-order test, the expected list has seven entries. Today the two frames must produce fourteen entries together, and the comparison looks at the ones after the first seven. That leaves the first frame constrained only by its number of events, and only indirectly. I keep that constraint as an explicit size check on the first frame and compare the second frame in full. If the first frame records one call too many, the failure then names a count of 8 against 7, not a shifted second list.

The clipping header says that a clipping rectangle holds for everything drawn after it until the next clipping object or the end of the scene's draw. Nothing in that limits it to the animation that owns the object. I therefore put three dots in one animation, on layers 5, 15 and 25, and two clipping objects in another, on layers 20 and 10. The expected order is the dot at 50, the rectangle {100, 0, 300, 100}, the dot at 150, the rectangle {300, 100, 400, 200}, the dot at 250, and the closing call. I compare the second frame here, as the neighbouring test does.

The invisibility test hides the object before the first frame and never shows it again. An implementation that lost the rectangle while hidden would still pass. The test should go on to show the object, expect {0, 0, 100, 100} to reach the engine before the dot at 50, and then hide it and expect only the quad and the closing call. The scene's drawable count stays at 2 throughout, because a clipping object remains listed whether it is visible or not. Hiding it again also preserves the starting condition of the existing check that takes it off the scene while invisible.

The parent test sets position and scale once, runs one frame and reads only the bounding box. GetBoundingBox and the engine call ought to agree, but nothing in that test says so. For the same frame I also expect the call for {125, 67, 325, 167}, which is "clip 125 67 200 100", followed by the closing call. This ties the parameter modifier's shift to what is actually clipped.

A separate test moves the parent between frames, without a modifier, so that a failure points at inheritance alone. The clipping object sits at (10, 10) under a scale of (2, 1). A parent at (100, 50) therefore gives {120, 60, 320, 160}, and moving it to (200, 100) gives {220, 110, 420, 210}. At (-70, 400) the rectangle would start at x = -50 and end at y = 510, so it is cut to {0, 410, 150, 480}. At (700, 500) it leaves the screen on both axes and becomes {0, 0, 1, 1}. The last step returns to the first position, so a rectangle that once became empty has to recover.

All of this stays within the test file and relies on the fixture, the builder and the interfaces the suite already uses. I avoid tracks whose keys change value over time, because the expected numbers would depend on how the keys interpolate, and that is probably the track player's own tests' business. The existing cases keep their inputs and expected rectangles, so the suite only becomes stricter.

@@ -11,6 +11,15 @@
 
 using namespace GF;
 using namespace GF::HGENS;
+
+// The event a COrderEngine lists for clipping to the rectangle: its corner, then its size.
+std::string ClipEvent(const TRect& rect) {
+    return "clip " + std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+           std::to_string(rect.right - rect.left) + " " + std::to_string(rect.bottom - rect.top);
+}
+
+// The event of the scene switching clipping off after its last drawable.
+const char kClipOff[] = "clip 0 0 0 0";
 
 // The recording engine with one list of what was drawn and clipped, in order: "quad <x>" for each
 // quad (its left edge) and "clip <x> <y> <w> <h>".
@@ -21,8 +30,7 @@
         CRecordingEngine::Gfx_RenderQuad(quad);
     }
     void Gfx_SetClipping(int x, int y, int w, int h) override {
-        events.push_back("clip " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) +
-                         " " + std::to_string(h));
+        events.push_back(ClipEvent({x, y, x + w, y + h}));
         CRecordingEngine::Gfx_SetClipping(x, y, w, h);
     }
     std::vector<std::string> events;
@@ -55,6 +63,13 @@
         AddKeys(sprite->GetLayer(), {{layer, 0, 1000}});
     }
 
+    // What the next frame of dt milliseconds draws and clips, in order.
+    std::vector<std::string> FrameEvents(float dt = 0.0f) {
+        engine.events.clear();
+        Frame(dt);
+        return engine.events;
+    }
+
     THolder<CGameProperties> properties = GetGameProperties();
 };
 
@@ -67,7 +82,11 @@
     const Case cases[] = {
         {"centred", {320, 240}, {5000, 5000}, {2, 1}, {220, 190, 420, 290}},
         {"top-left", {10.5f, 20.9f}, {0, 0}, {0.5f, 0.25f}, {10, 20, 60, 45}},
+        {"hotspot at the far corner", {300.5f, 200.5f}, {10000, 10000}, {1, 1}, {200, 100, 300, 200}},
         {"partly off", {600, -30}, {0, 0}, {1, 1}, {600, 0, 640, 70}},
+        {"past the left and the bottom", {-40, 430}, {0, 0}, {1, 1}, {0, 430, 60, 480}},
+        {"centred on the screen's corner", {0, 0}, {5000, 5000}, {2, 2}, {0, 0, 100, 100}},
+        {"larger than the screen", {-10, -10}, {0, 0}, {7, 5}, {0, 0, 640, 480}},
         {"wholly off", {700, 500}, {0, 0}, {1, 1}, {0, 0, 1, 1}},
         {"no size", {100, 100}, {0, 0}, {0, 0}, {0, 0, 1, 1}},
     };
@@ -78,16 +97,12 @@
         build.Part("all", 0, 1000);
         AddClipping(c.at, c.hotspot, c.scale);
         TAnimationPtr a = Show(name);
-        engine.events.clear();
-        Frame();
+        const std::vector<std::string> events = FrameEvents();
         auto* clipping = dynamic_cast<CClipping*>(a->GetDrawable(0).Get());
         ASSERT_TRUE(clipping) << c.what;
         EXPECT_EQ(clipping->GetBoundingBox(), c.rect) << c.what;
         // Never a zero width or height: that would switch clipping off instead of hiding.
-        const std::string expected =
-            "clip " + std::to_string(c.rect.left) + " " + std::to_string(c.rect.top) + " " +
-            std::to_string(c.rect.right - c.rect.left) + " " + std::to_string(c.rect.bottom - c.rect.top);
-        EXPECT_EQ(engine.events, (std::vector<std::string>{expected, "clip 0 0 0 0"})) << c.what;
+        EXPECT_EQ(events, (std::vector<std::string>{ClipEvent(c.rect), kClipOff})) << c.what;
         a->Reset();
     }
 }
@@ -104,14 +119,33 @@
     AddDot("first", 50, 5);
     AddDot("same", 120, 10);  // on the clipping's own layer, added after it: clipped
     Show("a");
-    Frame();
-    Frame();
     const std::vector<std::string> expected = {"quad 50",     "clip 100 0 100 100", "quad 120",
                                                "quad 150",    "clip 0 0 200 200",   "quad 250",
                                                "clip 0 0 0 0"};
-    const std::vector<std::string> second(engine.events.begin() + static_cast<long>(expected.size()),
-                                          engine.events.end());
-    EXPECT_EQ(second, expected);
+    EXPECT_EQ(FrameEvents().size(), expected.size());
+    EXPECT_EQ(FrameEvents(), expected);
+}
+
+// The scene draws the drawables of its animations in one layer order, so a clipping object holds for
+// those of other animations too.
+TEST_F(Clipping, HoldsForTheDrawablesOfOtherAnimations) {
+    build.Animation("dots");
+    build.Part("all", 0, 1000);
+    AddDot("under", 50, 5);
+    AddDot("between", 150, 15);
+    AddDot("over", 250, 25);
+    build.Animation("clips");
+    build.Part("all", 0, 1000);
+    AddClipping({300, 100}, {0, 0}, {1, 1}, 20);
+    AddClipping({100, 0}, {0, 0}, {2, 1}, 10);
+    Show("dots");
+    Show("clips");
+    EXPECT_EQ(scene->GetDrawableCount(), 5);
+    Frame();
+    const std::vector<std::string> expected = {
+        "quad 50",  ClipEvent({100, 0, 300, 100}),   "quad 150",
+        ClipEvent({300, 100, 400, 200}), "quad 250", kClipOff};
+    EXPECT_EQ(FrameEvents(), expected);
 }
 
 TEST_F(Clipping, InvisibleClippingStaysListedAndLeavesTheClippingAlone) {
@@ -124,8 +158,17 @@
     clipping->SetVisible(false);
     EXPECT_FALSE(clipping->IsVisible());
     EXPECT_EQ(scene->GetDrawableCount(), 2);
-    Frame();
-    EXPECT_EQ(engine.events, (std::vector<std::string>{"quad 50", "clip 0 0 0 0"}));
+    const std::vector<std::string> unclipped = {"quad 50", kClipOff};
+    EXPECT_EQ(FrameEvents(), unclipped);
+
+    // Shown, it clips from the next frame on; hidden again, it stops.
+    clipping->SetVisible(true);
+    EXPECT_TRUE(clipping->IsVisible());
+    EXPECT_EQ(scene->GetDrawableCount(), 2);
+    EXPECT_EQ(FrameEvents(), (std::vector<std::string>{ClipEvent({0, 0, 100, 100}), "quad 50", kClipOff}));
+    clipping->SetVisible(false);
+    EXPECT_EQ(scene->GetDrawableCount(), 2);
+    EXPECT_EQ(FrameEvents(), unclipped);
 
     // Taken off the scene and put back while invisible, it is listed again.
     clipping->SetScene({});
@@ -144,10 +187,38 @@
     TAnimationPtr a = Show("a");
     a->SetPosition(100, 50);
     a->SetScale(2, 1);
-    Frame(16);
+    const std::vector<std::string> events = FrameEvents(16);
     // At (10, 10) under a parent at (100, 50) of scale (2, 1): (120, 60), 200 x 100, then moved by
     // the modifier's (5, 7).
     EXPECT_EQ(a->GetDrawable(0)->GetBoundingBox(), (TRect{125, 67, 325, 167}));
+    EXPECT_EQ(events, (std::vector<std::string>{ClipEvent({125, 67, 325, 167}), kClipOff}));
+}
+
+// A parent moved between frames takes the rectangle along; it is cut to the screen where the parent
+// puts it, and comes back whole when the parent does.
+TEST_F(Clipping, MovesWithTheParentFromFrameToFrame) {
+    build.Animation("a");
+    build.Part("all", 0, 1000);
+    AddClipping({10, 10}, {0, 0}, {1, 1});
+    TAnimationPtr a = Show("a");
+    a->SetScale(2, 1);
+    struct Step {
+        TPoint<float> parent;
+        TRect rect;
+    };
+    const Step steps[] = {
+        {{100, 50}, {120, 60, 320, 160}},
+        {{200, 100}, {220, 110, 420, 210}},
+        {{-70, 400}, {0, 410, 150, 480}},
+        {{700, 500}, {0, 0, 1, 1}},
+        {{100, 50}, {120, 60, 320, 160}},
+    };
+    for (const Step& step : steps) {
+        a->SetPosition(step.parent);
+        const std::vector<std::string> events = FrameEvents(16);
+        EXPECT_EQ(a->GetDrawable(0)->GetBoundingBox(), step.rect);
+        EXPECT_EQ(events, (std::vector<std::string>{ClipEvent(step.rect), kClipOff}));
+    }
 }
 
 }  // namespace
